The row and field cases in the parser tests run only against `MmapParser`, so nothing in them would notice `StreamParser` splitting the same text differently. The reader guesses the delimiter from a stream, so a divergence there could pick the wrong format. Run the existing cases on stream input too, both in one chunk and in each chunk size already tried for files.

The `parse` helper writes its text to a file and constructs an `MmapParser` on it, so the expected rows in the case table say nothing about the other source. `StreamParser` has the same base class, `IBasicCSVParser`, and serves the reader's delimiter guess. It differs in how a chunk reaches the parser: a file chunk is a mapping, while a stream chunk is text that the chunk data owns. The position in the source and the source size are also kept separately in each class, so a mistake there could affect one source and leave the other correct.

I want one set of expectations for both sources, because the rows should not depend on where the bytes come from. A separate table for streams would duplicate the texts and could drift from the first one. Instead, I move the collecting of rows into `read_all`, which takes an `IBasicCSVParser&`. `parse` keeps its signature and still builds an `MmapParser`, and `parse_stream` builds a `StreamParser` over a `std::istringstream`. Both then hand their parser to `read_all`, so the guard against a parser that never reaches the end protects the stream checks too. I leave a format parameter out of `parse_stream`, since the case table uses the default `CSVDialect`.

Take `"a,b\n1,2\n"` with a chunk of 6 bytes. The first chunk holds the row `a,b` and the start of the next row, `1,`. The unfinished row begins at byte 4, so the next chunk has to start there and not at byte 6. Under the present lines, `parse` checks this for a file and no check does so for a stream. With `parse_stream`, the same text and chunk size must also give `{"a", "b"}` and `{"1", "2"}`. If the stream continued from byte 6 instead, the second row would be wrong and the comparison would fail.

The chunk loop starts at `longest + 2`, so a text hardly longer than its longest row gets no pass through it. The file side covers such a text with an earlier single-chunk check. The stream needs its own, which I place after the loop, where it runs for every case. For the text with a quoted line end, the loop tries chunks of 13, 14 and 15 bytes, and each of these now reads the stream as well. The failure messages start with "stream", so a failing comparison shows which source broke and, inside the loop, at which chunk size.

The queue in `read_all` is destroyed before the parser that points to it. That is harmless here, because both helpers return right after `read_all` and the parser is not asked for another chunk. The stream is declared before its parser, so it outlives the reference that `StreamParser` keeps. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // every chunk size that holds a whole row, field lookups, formats and the
 // file mapping.
 
+#include <sstream>
 #include <system_error>
 
 #include "csv/csv_parser.h"
@@ -23,8 +24,23 @@
     // Every row of `text`, parsed `chunk` bytes at a time.
     Rows parse(const std::string& text, std::size_t chunk = MmapParser::default_chunk_size,
                CSVDialect format = CSVDialect()) {
+        MmapParser parser(write(text), format, std::make_shared<ColNames>(), chunk);
+        return read_all(parser, chunk);
+    }
+
+    // The same in the default format, with the text coming from a stream and not from a file.
+    Rows parse_stream(const std::string& text,
+                      std::size_t chunk = MmapParser::default_chunk_size) {
+        std::istringstream source(text);
+        csv::internals::StreamParser parser(source, CSVDialect(), std::make_shared<ColNames>(),
+                                            chunk);
+        return read_all(parser, chunk);
+    }
+
+private:
+    // Collects the rows of `parser` up to the end of its input, `chunk` bytes at a time.
+    Rows read_all(csv::internals::IBasicCSVParser& parser, std::size_t chunk) {
         RowQueue rows;
-        MmapParser parser(write(text), format, std::make_shared<ColNames>(), chunk);
         parser.set_output(rows);
         Rows out;
         // The guard bounds the number of chunks, so a parser that never reaches the end gives a
@@ -84,8 +100,12 @@
         // For the text with a quoted line end the longest row has 11 bytes and the text 15, so
         // chunks of 13, 14 and 15 are tried. A text hardly longer than its longest row gets no
         // pass here and is covered by the single-chunk check above.
-        for (std::size_t chunk = longest + 2; chunk <= c.text.size(); ++chunk)
+        for (std::size_t chunk = longest + 2; chunk <= c.text.size(); ++chunk) {
             EXPECT_EQ(parse(c.text, chunk), c.rows) << "chunk " << chunk;
+            EXPECT_EQ(parse_stream(c.text, chunk), c.rows) << "stream, chunk " << chunk;
+        }
+        // Outside the loop, so that a text without a pass there is read from a stream as well.
+        EXPECT_EQ(parse_stream(c.text), c.rows) << "stream, one chunk";
     }
 }
 
